The cursor tests of the skin description leave several promises unchecked. They show that a missing cursor file is asked for again, but not that the cursor arrives once the file exists. They do not say which cursor wins when a resource shares a built-in cursor's name, nor that preloading reads the resource cursors ahead. The check on paths outside the skin would also pass if elements made by code were never read. For scheme cursors, a missing file and a skin that goes away after installing are not covered. Please cover these cases, keeping the present checks.

The present checks cover the first read, the cache and the refusals, but they tend to stop just before the outcome that matters to a skin author. For the element called missing, `getCursor` is asked twice, gives null both times, and `asked` stands at 3. That proves the lookup is repeated, but it does not prove that repeating it is of any use.

I therefore continue that case instead of writing a separate one. I put `cursors\missing.cur` into the memory file system and ask again. Under the present lines the story ends at null and 3 requests. Under the new lines the third call for that name gives a cursor different from `grab`, `asked` goes to 4, and a further call returns the same pointer while `asked` stays at 4. A failure remembered by mistake would break the first of these checks, and a late cursor that is not cached would break the count. The open count must be 0 again as well.

Name precedence is the next gap. The existing lookup checks end with an unknown name, an empty name and a null name, none of which has a resource element behind it. `UIDescription::getCursor` is documented as giving the resources' cursor first and the built-in cursor otherwise, so a name that exists on both sides is the interesting input. I use the name of `UCursor::kPointHand` for a resource cursor and expect an object that owns its handle and is not the built-in one. I also borrow the built-in cursor before and after the lookup and expect the same pointer. A skin's resource should hide the built-in cursor for that description only, not replace it for the whole program.

Preloading deserves its own case, because it is the other route by which a resource cursor gets read. With two cursor elements, `preloadResources` should ask for exactly 2 files and leave none open. Afterwards `getCursor("one")` and `getCursor("two")` must return what the two elements already hold, with the count still at 2. I check the elements for non-null cursors first, since otherwise two null pointers would compare equal and the test would say nothing. The skin in this case has no header and no bitmaps, so nothing else should touch the file system.

The test for paths outside the skin has a subtler weakness. It ends by checking that the scheme's elements hold no cursor and that `asked` is empty. Both would also be true if the description ignored elements added by code altogether, or if `loadSchemeCursors` did nothing. A negative check like this needs a positive control in the same setting.

So after the empty check I add one more element to the resources and one to the scheme, both with the path `cursors/inside.cur`, and provide that file. The resource lookup must give a cursor with its own handle, and loading the scheme cursors must fill the new scheme element. `asked` then goes from 0 to exactly 2. That number also shows that the second `loadSchemeCursors` still requests none of the refused paths. The new scheme element stands at index `n`, because the refused ones were appended before it. I keep the control after the `asked.empty()` check so that this check keeps its full meaning.

For scheme cursors, the present skin has a single entry whose file exists. I add a second element, named after `UCursor::kBeam`, with a path that has no file. I build it in code because the element only needs a name and a path, and this leaves the skin text and the index 0 of the existing element alone. I borrow the built-in beam cursor before anything is loaded. After loading and applying, the element must still hold nothing, and the name must still give the same built-in cursor. `UScheme::applyElement` is documented as taking a cursor name only when its element holds a cursor, so one broken entry should not disturb the cursor table.

The last gap is lifetime. The present end of the test clears the installed cursor while the element is still alive, so it cannot tell whether the table has a reference of its own. I apply the scheme element once more, take a reference in `installed` and then reset the description. Before the reset the element, the table and the test each hold one reference, so the count is 3. Afterwards it must be 2, and the name must still give that cursor. Calling `registerCursor(id, nullptr)` must then bring it to 1. If the table merely borrowed the pointer, the count after the reset would be 1 instead of 2.

This order also matters for cleanup. The table is process-wide, so the final `registerCursor(id, nullptr)` keeps the skin's cursor from reaching later tests. I do not use `element` after the reset, because the description owns the tree and destroys it.

I considered a shared fixture for the memory file system and the skin text. Each case needs different files and a different skin, though, and the explicit setup is how these tests already read. A fixture would move existing lines about without checking anything more, so I leave the structure as it is.

I avoid pinning behaviour the interfaces leave open. For example, I do not test a resource that has a built-in name but a missing file, since either null or the built-in cursor could be argued there. The opening comment should mention preloading and the precedence of resource names, so that it still describes what is tested. No program code has to change, and all the expectations rest on documented behaviour or on checks that already stand here.

@@ -1,5 +1,6 @@
-// Cursors of a skin description: read from the skin's files on first use and cached in their elements,
-// built-in cursors by name, scheme cursors installed by the scheme, and paths that leave the skin.
+// Cursors of a skin description: read from the skin's files on first use or by preloading and cached in
+// their elements, built-in cursors by the names no resource has, scheme cursors installed by the scheme,
+// and paths that leave the skin.
 #include "core/CmRef.h"
 #include "ui/platform/input/UCursor.h"
 #include "ui/platform/tests/UCursorFileBuilder.h"
@@ -37,6 +38,14 @@
     EXPECT_EQ(description->getCursor("missing"), nullptr);
     EXPECT_EQ(description->getCursor("missing"), nullptr);
     EXPECT_EQ(files->asked.size(), 3u);
+    // Once the file is there, the same element gives its cursor and keeps it.
+    files->files["cursors\\missing.cur"] = ucursorfile::cursorFile({32});
+    UCursor* late = description->getCursor("missing");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, grab);
+    EXPECT_EQ(description->getCursor("missing"), late);
+    EXPECT_EQ(files->asked.size(), 4u);
+    EXPECT_EQ(files->open, 0);
 
     // A name without an element is the built-in cursor of that name.
     const char* builtIn = UCursor::getCursorName(1);
@@ -45,6 +54,46 @@
     EXPECT_EQ(description->getCursor("no such cursor"), nullptr);
     EXPECT_EQ(description->getCursor(""), nullptr);
     EXPECT_EQ(description->getCursor(nullptr), nullptr);
+}
+
+TEST(UIDescriptionCursors, ResourceCursorsHideBuiltInCursorsOfTheirNames)
+{
+    const char* name = UCursor::getCursorName(UCursor::kPointHand);
+    ASSERT_NE(name, nullptr);
+    auto files = CmRef<UIMemoryFileSystem>::adopt(new UIMemoryFileSystem());
+    files->files["hand.cur"] = ucursorfile::cursorFile({32});
+    CmRef<UIDescription> description = readSkinDescription(
+        std::string("<skin><resources><cursor name=\"") + name + "\" path=\"hand.cur\"/></resources></skin>", files);
+
+    UCursor* builtIn = UCursor::borrowCursorByName(name);
+    UCursor* own = description->getCursor(name);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->ownsHandle());
+    EXPECT_NE(own, builtIn);
+    EXPECT_EQ(UCursor::borrowCursorByName(name), builtIn); // hidden in the skin only, not replaced
+}
+
+TEST(UIDescriptionCursors, PreloadingReadsResourceCursorsAhead)
+{
+    auto files = CmRef<UIMemoryFileSystem>::adopt(new UIMemoryFileSystem());
+    files->files["one.cur"] = ucursorfile::cursorFile({32});
+    files->files["two.cur"] = ucursorfile::cursorFile({32});
+    CmRef<UIDescription> description = readSkinDescription(
+        "<skin><resources><cursor name=\"one\" path=\"one.cur\"/>"
+        "<cursor name=\"two\" path=\"two.cur\"/></resources></skin>",
+        files);
+    UIElement* resources = description->getRoot()->getResources();
+
+    description->preloadResources();
+    EXPECT_EQ(files->asked.size(), 2u);
+    EXPECT_EQ(files->open, 0);
+    CmObject* one = static_cast<UICursorElement*>(resources->getChild(0))->getCursor();
+    CmObject* two = static_cast<UICursorElement*>(resources->getChild(1))->getCursor();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(description->getCursor("one"), one);
+    EXPECT_EQ(description->getCursor("two"), two);
+    EXPECT_EQ(files->asked.size(), 2u); // nothing is read again
 }
 
 TEST(UIDescriptionCursors, PathsOutsideTheSkinAreNeverOpened)
@@ -67,6 +116,17 @@
     for (int32 i = 0; i < scheme->countChildren(); ++i)
         EXPECT_EQ(static_cast<UICursorElement*>(scheme->getChild(i))->getCursor(), nullptr);
     EXPECT_TRUE(files->asked.empty());
+
+    // Elements made the same way with a path inside the skin are read: it is the paths that were refused.
+    files->files["cursors\\inside.cur"] = ucursorfile::cursorFile({32});
+    resources->addChild(new UICursorElement("inside", "cursors/inside.cur"));
+    scheme->addChild(new UICursorElement("inside", "cursors/inside.cur"));
+    UCursor* inside = description->getCursor("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->ownsHandle());
+    description->loadSchemeCursors();
+    EXPECT_NE(static_cast<UICursorElement*>(scheme->getChild(n))->getCursor(), nullptr); // after the n refused
+    EXPECT_EQ(files->asked.size(), 2u);
 }
 
 TEST(UIDescriptionCursors, SchemeCursorsAreInstalledAndReplacedWithoutLeaking)
@@ -79,6 +139,12 @@
     CmRef<UIDescription> description = readSkinDescription(
         std::string("<skin><scheme><cursor name=\"") + name + "\" path=\"hand.cur\"/></scheme></skin>", files);
     UICursorElement* element = static_cast<UICursorElement*>(description->getRoot()->getScheme()->getChild(0));
+    // A second scheme cursor, whose file is missing.
+    const char* otherName = UCursor::getCursorName(UCursor::kBeam);
+    ASSERT_NE(otherName, nullptr);
+    UCursor* otherBuiltIn = UCursor::borrowCursorByName(otherName);
+    UICursorElement* fileless = new UICursorElement(otherName, "missing.cur");
+    description->getRoot()->getScheme()->addChild(fileless);
 
     description->loadSchemeCursors();
     CmRef<CmObject> first(element->getCursor());
@@ -97,4 +163,18 @@
     EXPECT_EQ(UCursor::borrowCursorByName(name), element->getCursor());
     UCursor::registerCursor(id, nullptr); // the built-in cursor comes back on the next request
     EXPECT_NE(UCursor::borrowCursorByName(name), element->getCursor());
+    // The element without a file has no cursor and leaves the built-in one of its name in place.
+    EXPECT_EQ(fileless->getCursor(), nullptr);
+    EXPECT_EQ(UCursor::borrowCursorByName(otherName), otherBuiltIn);
+
+    // An installed cursor stays when the skin it came from goes.
+    scheme->applyElement(description->getRoot()->getScheme());
+    CmRef<CmObject> installed(element->getCursor());
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->getRefCount(), 3); // the element's, the cursor table's and ours
+    description.reset();
+    EXPECT_EQ(UCursor::borrowCursorByName(name), installed.get());
+    EXPECT_EQ(installed->getRefCount(), 2);
+    UCursor::registerCursor(id, nullptr);
+    EXPECT_EQ(installed->getRefCount(), 1);
 }
